The RequestState tests cover a call that finished before the wait and a worker that reports after the caller gave up, but no report arriving while the caller is waiting. Pin down that such a report, success or error, ends the wait well before its time limit.

WaitResult promises to return once Done was called, and in real use the worker usually calls Done while the caller is already blocked. The tests miss that order. Either the result is stored before the wait begins, or, as with the gate that opens just before the Expires checks, the worker reports after the caller has stopped waiting. If Done stored its result but failed to wake the waiter, these cases would probably still pass, while every provider call would last for its full time limit.

I want a case where a worker from TslauthThreadUtil::ScheduleThread reports about 100 milliseconds after it starts, while the caller waits with a limit of 60 seconds. Checking the outcome alone is not enough, because a wait that misses its wake-up could still find the stored result at the deadline and look correct. So the helper also measures the wait on steady_clock and expects less than 30 seconds. That bound leaves ample room for a slow machine and still lies clearly below the limit.

With an AccessDeniedException, the wait should give that class with "Exception 0x00000005: Access is denied.". With a null error, it should give "(returned)". Today neither outcome is checked for a report that arrives during a wait. Both go through one helper, WaitForLateReport, so the time bound applies to success and error alike.

The worker is detached, so it must not refer to anything on the test's stack. It holds both the state and the error through shared pointers, which keeps them valid even if a broken WaitResult returns too early. The short sleep does not strictly guarantee that the caller is already blocked. On a heavily loaded machine Done may run first, but then the result is simply ready and the expectations still hold, so the timing cannot cause a false failure there. Only the tests change, since the header already promises this behaviour.

@@ -25,6 +25,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return watch.expired();
+}
+
+// What a wait gives when the worker reports `error` (null: success) only after the wait began;
+// the report has to end the wait, not its limit of a minute.
+std::string WaitForLateReport(boost::shared_ptr<Exception const> error) {
+    boost::shared_ptr<RequestState> state = boost::make_shared<RequestState>();
+    TslauthThreadUtil::ScheduleThread([state, error] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state->Done(error.get());
+    });
+    auto start = std::chrono::steady_clock::now();
+    std::string outcome = Wait(*state, 60);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0);
+    return outcome;
 }
 
 }  // namespace
@@ -63,6 +78,13 @@
     EXPECT_TRUE(Expires(watchState) && Expires(watchHolder));
 }
 
+// A report that arrives during the wait wakes the caller, with an error as with a success.
+TEST(RequestStateTest, ReportEndsTheWaitInProgress) {
+    EXPECT_EQ(Named(typeid(AccessDeniedException), "Exception 0x00000005: Access is denied."),
+              WaitForLateReport(boost::make_shared<AccessDeniedException>()));
+    EXPECT_EQ("(returned)", WaitForLateReport(boost::shared_ptr<Exception const>()));
+}
+
 // An exception escaping a worker is logged, not the end of the process; a thread that cannot
 // start is a thread error and releases what the work held.
 TEST(ThreadUtil, EscapingExceptionsAndFailedThreadCreation) {
